The saved-foods keyboard test accounts for one deleted food per case. Someone clearing out a list presses Delete several times in a row and relies on the keyboard having landed on the next row each time. No case here covers that run of presses. Please cover deleting several saved foods one after another with the Delete key alone: from the top, from the end, from a row's pencil, far down a scrolled list, and until the list is empty. After each press, check the focused control, the scroll position while foods remain, and the stored foods.

The class comment promises that a food deleted with the Delete key leaves the keyboard on the same control of the row that takes its place, or of the row before it, or on the page once the list is empty. The practical value of that promise is that the next Delete press works straight away. A user who is tidying the list presses the key repeatedly and never reaches for Tab or the mouse in between.

The present test cannot express this. It builds `remaining` from `m_saved` by leaving out the foods whose `nameText()` equals `name`, and `name` is a single string. The expected store content therefore accounts for at most one deleted food. Whether the row that received the focus can itself be deleted by the next press is left unchecked.

A second press is different from a first one. For the first press the test itself can put the focus on a control, but for the second press the focus is whatever the page left behind. The row indexes have also shifted, and the list may now be at its end where it was not before. A page could get the first move right from a row index it captured earlier and still go wrong on the second.

I considered adding a column for the number of presses to `keyboardStaysInTheList`. That function takes `edit` and `landsOn` as well, and neither fits a run of presses: `edit` opens an editor instead of deleting, and `landsOn` names one row for one move. Each existing data row would need an extra value that means nothing to it, and the body would need a loop around only one of its branches. A separate test function, `deletingOneAfterAnother`, with its own small table keeps both readable.

The two functions do need the same preparation and the same expectation about the store. I move the loop that creates "Food 0", "Food 1" and so on into `saveFoods`, with the same names, the same calories starting at 100 and the same append to `m_saved`. The expected names move into `namesWithout`, which takes a list of deleted names and returns the others sorted. The existing test passes an empty list when `edit` is true and a list holding `name` otherwise, so its `remaining` has the same content as before.

In the new test I work out the expected landing place before each press instead of listing it in the table. `left` is the number of foods that remain after the press, so before the press the last row has index `left`. If `at` equals `left`, the worked row is the last one and the keyboard must go to row `at - 1`; otherwise it must go to row `at + 1`, which then moves up into the free place. When `left` is 0 there is no neighbour, and the page itself must have the focus. Afterwards `at` becomes the smaller of `at` and `left - 1`, which is the index of the row that now has the keyboard.

Take three foods shown as A, B and C, starting on B, with three presses. Under the present lines `name` is B, `remaining` is A and C, and the expectation ends there. Under the new lines the first press has `left` 2 and `at` 1, so the focus must land on C and the store must hold A and C. The second press has `left` 1 and `at` 1, so C is the last row, the focus must land on A, and only A is stored. The third press has `left` 0, so the page must have the focus and no name remains. That one case passes through all three landing rules of the class comment.

The scrolled case starts with fifteen foods and row 10, with two presses. The first press has `left` 14 and expects the row at index 11, which then sits at index 10. The second press has `left` 13 and again expects the row at index 11 as it stands then. I start with fifteen so that the second press still meets fourteen rows, with rows below the one being worked. If the worked row were close to the end, the content could become too short for the scroll position, and the list would have to move for a legitimate reason.

`contentY` is read once, after the focus has scrolled the list to its row, and every later press is compared with that value. Comparing each press only with the one before it would say the same, but a fixed starting value makes the intent clearer: the list does not move during the whole run. I skip this comparison when no food is left, because the position of an empty list means nothing to the user. The far-down case also requires `contentY` to be above 0, using the same `index > 8` condition as the existing test, so that it cannot pass on a list that never scrolled.

The order of the foods needs some care. The fixture installs a fixed clock, so the foods are probably all bookmarked at the same moment, and the date alone does not settle which name comes first. The new test therefore reads the `name` property of the row it is about to delete and appends it to `gone`, instead of assuming that row 0 is "Food 0". The check against `storedNames()` then proves that the focused row is the one that was deleted, and not merely that some food went.

The checks sit inside the loop on purpose. A check only at the end would accept a run in which the focus went astray and then recovered, and a failure would not tell which press caused it. Waiting for the count to reach `left` and then for the window to come to rest also keeps a second press from arriving while the first deletion is still settling. Very fast presses are a separate question, and this test makes no claim about them.

Nothing in the program has to change, since each step asks only for what the class comment already states for a single deletion. The comment gains a clause about repeated presses so that it describes what the class now covers. The pencil case uses `editButton` for two presses, which pins down that the focus stays on the same kind of control throughout the run and does not fall back to the row's main button.

@@ -12,7 +12,8 @@
 // The saved list worked by keyboard in the real window: a food deleted with the Delete key
 // leaves the keyboard on the same control of the row that takes its place (or of the row
 // before it, or on the page once the list is empty), the list stays scrolled where it was,
-// and the store holds the other foods; a saved food's editor closed with Esc gives the
+// and the store holds the other foods, also when the key is pressed again and again with
+// nothing done in between; a saved food's editor closed with Esc gives the
 // keyboard back to the control that opened it, the list still where it was.
 class TestSavedFoodFocus : public QObject, protected MainWindowFixture
 {
@@ -21,6 +22,14 @@
 private:
     QList<SavedFood> m_saved;
 
+    void saveFoods(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SavedFood saved = SavedFood::fromFood(mealNow(QStringLiteral("Food %1").arg(i), 100 + i), false);
+            SavedFoodActions::addSavedFood(m_context->store(), saved);
+            m_saved.append(saved);
+        }
+    }
     QQuickItem *list() const { return itemNamed(topPage(), QStringLiteral("savedFoodsList")); }
     QQuickItem *rowAt(int index) const
     {
@@ -32,6 +41,16 @@
     {
         QQuickItem *item = m_window->activeFocusItem();
         return item ? AccessibilityCheck::where(item) : QStringLiteral("(nothing)");
+    }
+    // The names of the foods saved at first, less those gone, sorted as storedNames() is.
+    QStringList namesWithout(const QStringList &gone) const
+    {
+        QStringList names;
+        for (const SavedFood &food : m_saved)
+            if (!gone.contains(food.nameText()))
+                names.append(food.nameText());
+        names.sort();
+        return names;
     }
     QStringList storedNames() const
     {
@@ -77,11 +96,7 @@
         QFETCH(QString, control);
         QFETCH(bool, edit);
         QFETCH(int, landsOn);
-        for (int i = 0; i < count; ++i) {
-            SavedFood saved = SavedFood::fromFood(mealNow(QStringLiteral("Food %1").arg(i), 100 + i), false);
-            SavedFoodActions::addSavedFood(m_context->store(), saved);
-            m_saved.append(saved);
-        }
+        saveFoods(count);
         path()->append(SavedFoodListViewLink {});
         QTRY_VERIFY(list() && list()->property("count").toInt() == count);
         QVERIFY(waitForRest());
@@ -101,11 +116,7 @@
         if (index > 8)
             QVERIFY2(contentY > 0, "the row is not below the list's top");
 
-        QStringList remaining;
-        for (const SavedFood &food : std::as_const(m_saved))
-            if (edit || food.nameText() != name)
-                remaining.append(food.nameText());
-        remaining.sort();
+        const QStringList remaining = namesWithout(edit ? QStringList() : QStringList { name });
 
         if (edit) {
             QTest::keyClick(m_window, Qt::Key_Return);
@@ -125,6 +136,61 @@
         QCOMPARE(storedNames(), remaining);
     }
 
+    // Foods deleted one after another with the Delete key alone: each press works on the row
+    // where the press before it left the keyboard.
+    void deletingOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index"); // the row of the first press, counted from the list's top
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("presses");
+
+        QTest::newRow("from the first") << 3 << 0 << "rowButton" << 2;
+        QTest::newRow("from the last") << 3 << 2 << "rowButton" << 2;
+        QTest::newRow("from a pencil") << 3 << 1 << "editButton" << 2;
+        QTest::newRow("until none is left") << 3 << 1 << "rowButton" << 3;
+        QTest::newRow("far down") << 15 << 10 << "rowButton" << 2;
+    }
+    void deletingOneAfterAnother()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QString, control);
+        QFETCH(int, presses);
+        saveFoods(count);
+        path()->append(SavedFoodListViewLink {});
+        QTRY_VERIFY(list() && list()->property("count").toInt() == count);
+        QVERIFY(waitForRest());
+        QVERIFY(rowAt(index));
+        QQuickItem *target = itemNamed(rowAt(index), control);
+        QVERIFY(target);
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(waitForRest());
+        const qreal contentY = list()->property("contentY").toReal();
+        if (index > 8)
+            QVERIFY2(contentY > 0, "the row is not below the list's top");
+
+        QStringList gone;
+        int at = index; // the row that has the keyboard
+        for (int left = count - 1; left >= count - presses; --left) {
+            QQuickItem *row = rowAt(at);
+            QVERIFY(row);
+            gone.append(row->property("name").toString());
+            // Before the press the last row's index is `left`.
+            QQuickItem *neighbour = left > 0 ? rowAt(at == left ? at - 1 : at + 1) : nullptr;
+            QVERIFY(left == 0 || neighbour);
+            QQuickItem *expected = neighbour ? itemNamed(neighbour, control) : topPage();
+            QTest::keyClick(m_window, Qt::Key_Delete);
+            QTRY_COMPARE(list()->property("count").toInt(), left);
+            QVERIFY(waitForRest());
+            QVERIFY2(m_window->activeFocusItem() == expected, qPrintable(focusName()));
+            if (left > 0)
+                QCOMPARE(list()->property("contentY").toReal(), contentY);
+            QCOMPARE(storedNames(), namesWithout(gone));
+            at = qMin(at, left - 1);
+        }
+    }
+
     // A saved food logged by keyboard from the log button's popup: the list closes and the
     // keyboard is back on the log button, where the log began.
     void loggingGivesTheKeyboardBack_data()
